Ticking rows in the pick lists disturbs or misleads the view. Choosing all, clearing all or setting the chosen codes resets the model, so an attached view drops its current row and selection although no row has changed. Ticking a single row announces that one cell, so other rows with the same key can keep showing the old tick.

Tick changes should leave the view's current row and selection alone, and every row whose tick changed should be refreshed. A call that changes no displayed tick should notify nobody. Which codes end up chosen must stay the same.

A tick belongs to a key and not to a row: `setData` inserts the row's key into `chosen_` or erases it from there. The displayed state of a row therefore depends on whether its key is in that set, and two rows with the same key always share one state. The notifications do not follow that rule today, and both problems in the task come from this.

The first problem is in `setData`. It finishes with `dataChanged(index, index, {Qt::CheckStateRole})`, which covers the cell that was clicked and nothing else. If a second row holds the same key, its state has changed as well, but no view is told. That row keeps its old check box until something else repaints it.

The second problem is the opposite one. `SetChosen` and `ChooseAll` wrap their work in `beginResetModel` and `endResetModel`. A reset tells views that everything they know about the model is void, so a standard Qt item view clears its selection and its current index. The dialog toggles the row it considers current and has buttons for choosing all and none, so after one of those buttons the next keyboard toggle probably has no row to act on. A change of ticks moves no row, which makes a reset far too strong.

Take the row keys B, A, B with nothing chosen, and tick row 0. At present `chosen_` becomes {B} and the report covers row 0 alone, so row 2 is ticked in the data but may not be on screen. With the new code the changed code is B, the first row that holds it is 0 and the last is 2, and one `dataChanged` covers column 0 from row 0 to row 2.

Now take the keys A, B, C with {A} chosen, and call `ChooseAll(true)`. Both versions end with {A, B, C}. Today the views get a full reset. Under the new code the codes that differ are B and C, so the views hear about rows 1 and 2 of column 0 and keep their position. A second `ChooseAll(true)` finds no difference and stays silent, whereas today it resets again.

I put the rule in two file-local helpers. `ChangedCodes` takes the set before and the set after and returns the codes found in exactly one of them, which are the codes whose tick differs. Both sets are ordered, so `std::set_symmetric_difference` does this in a single pass. `ReportTicks` turns those codes into a range of rows and emits the signal. It can be a free function because Qt signals are public members, and `KeyAt`, `rowCount` and `index` are public too, so the class declaration stays as it is.

I considered emitting one signal per changed row, or one per run of adjacent rows. That is more exact, but a long list with scattered ticks could then send thousands of signals for one button press. A single range from the first changed row to the last may include rows whose tick is the same, and re-reading those is harmless. Reporting the whole column each time would be simpler still, but then ticking one row with a unique key would announce every row, where today it announces exactly one cell. The chosen range keeps that precision in the common case.

The cost is that `setData` now has to look for other rows with the same key. `ReportTicks` scans from the front until the first match and from the back until the last one. For a unique key this adds up to one key read per row of the model. Keys are read through a peek that neither moves the cursor nor fires events, so I consider that acceptable for a single user action. When all rows change, each scan stops at its first row.

`SetChosen` becomes the common path for replacing the set. It computes the difference, stores the new codes and then reports, in that order, because a slot connected to `dataChanged` may read the check state immediately and must see the new one. `ChooseAll` builds the target set and passes it on. For choosing all, it starts from a copy of `chosen_`, so codes that no row holds survive as they do now, and it still skips empty keys. For clearing, it passes an empty set, which drops every code.

I keep `setData` out of that path. Copying the whole set to tick one row would be wasteful, and `insert` and `erase` already say whether anything changed. Setting a tick to the state it already has still returns true, but it no longer emits anything. A row with an empty key still makes the call fail before any of this.

Some cases need care. Codes that match no row can be in the difference; if they are the only ones, the forward scan reaches the end and nothing is reported. A model without rows takes the same exit, so no invalid index is ever sent. A model that is not checkable shows no ticks, so `SetChosen` stores the codes there and reports nothing. `setData` refuses such a model at its first check, so it needs no extra condition.

One consequence is visible to code outside the model: anything connected to `modelReset` no longer hears about tick changes and has to listen to `dataChanged` with `Qt::CheckStateRole`. Item views do that already. It still has to be checked that nothing else in the program waits for the reset, though I think that is unlikely, since the callers I know of set the codes and later read them back with `ChosenInRowOrder`.

Tests should attach a `QSignalSpy` to `dataChanged` and another to `modelReset`. With the keys B, A, B, ticking row 0 should give one `dataChanged` from row 0 to row 2 and no reset. With A, B, C and {A} chosen, choosing all should report rows 1 to 2, and repeating it should report nothing. Setting a code that no row holds should be silent and should still appear in `Chosen()`. A last case should put a selection model on the model, choose all, and check that the current index is still the same row.

@@ -1,11 +1,43 @@
 // An item model over a dataset's visible fields for the pick lists: rows read on demand.
 #include "desktop/datasetmodel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "desktop/qtconvert.h"
 #include "platform/dataset.h"
 #include "platform/fields.h"
 
 namespace desktop {
+
+namespace {
+
+// The codes held by exactly one of the two sets: those whose tick differs between them.
+std::set<std::string> ChangedCodes(const std::set<std::string>& before,
+                                   const std::set<std::string>& after) {
+    std::set<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
+}
+
+// Asks the views to read the ticks again, in one report that spans the first row whose key is
+// among `changed` to the last such row. Rows between them may be unchanged; reading those again
+// is harmless and cheaper than one report per row. When no row holds a changed code, nothing is
+// reported.
+void ReportTicks(TDataSetModel& model, const std::set<std::string>& changed) {
+    if (changed.empty()) return;
+    const int rows = model.rowCount();
+    int first = 0;
+    while (first < rows && !changed.count(model.KeyAt(first))) ++first;
+    if (first == rows) return;
+    int last = rows - 1;
+    while (last > first && !changed.count(model.KeyAt(last))) --last;
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::CheckStateRole});
+}
+
+} // namespace
 
 // fields_ keeps the dataset's visible fields in their order. If none is visible, the key field
 // alone becomes the only column, so the model never has zero columns.
@@ -60,18 +92,16 @@
 }
 
 // A row with an empty key cannot be ticked, and the call fails. Any value other than Qt::Checked
-// clears the tick. Only the one changed cell is reported.
+// clears the tick. Several rows may hold the key, and the report covers all of them. Setting the
+// state a row already has succeeds without a report.
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkable_ || role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
         return false;
     std::string key = KeyAt(index.row());
     if (key.empty()) return false;
     bool wanted = value.toInt() == Qt::Checked;
-    if (wanted)
-        chosen_.insert(key);
-    else
-        chosen_.erase(key);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    bool changed = wanted ? chosen_.insert(key).second : chosen_.erase(key) > 0;
+    if (changed) ReportTicks(*this, {key});
     return true;
 }
 
@@ -93,14 +123,17 @@
     return flags;
 }
 
-// A model reset makes every view re-read the check states. Codes that match no row are kept, and
-// ChosenInRowOrder leaves them out.
+// No row moves, so the model is not reset and the views keep their current row and selection:
+// they only hear which ticks to read again. A model that is not checkable shows no ticks and
+// reports nothing. Codes that match no row are kept, and ChosenInRowOrder leaves them out.
 void TDataSetModel::SetChosen(std::set<std::string> codes) {
-    beginResetModel();
+    std::set<std::string> changed = ChangedCodes(chosen_, codes);
+    // The new codes are in place before the report, since a view may read them at once.
     chosen_ = std::move(codes);
-    endResetModel();
+    if (checkable_) ReportTicks(*this, changed);
 }
 
+// Other rows that hold the same key are ticked or cleared with this one.
 void TDataSetModel::Toggle(int row) {
     QModelIndex cell = index(row, 0);
     if (!cell.isValid()) return;
@@ -110,16 +143,16 @@
 // Choosing all adds the key of every row and keeps codes already chosen that no row holds.
 // Clearing drops every code, including those.
 void TDataSetModel::ChooseAll(bool chosen) {
-    beginResetModel();
-    if (!chosen) {
-        chosen_.clear();
-    } else {
-        for (int row = 0; row < rowCount(); ++row) {
+    std::set<std::string> codes;
+    if (chosen) {
+        codes = chosen_;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
             std::string key = KeyAt(row);
-            if (!key.empty()) chosen_.insert(key);
+            if (!key.empty()) codes.insert(std::move(key));
         }
     }
-    endResetModel();
+    SetChosen(std::move(codes));
 }
 
 // taken keeps each code from being listed twice when several rows share a key. For example, row
